The package test for OpenDocument writes out the same comparison between a package stream and the single file three times, twice as near-identical loops and once on its own for the meta element. A failure in either loop does not say which element differed. State the comparison once, keep every element it covers today, and have a failure name the stream and the element.

WritesAPackage checks that the pieces of the package are those of the single file. One loop does this for office:text and office:font-face-decls in entries[1], a second loop with the same body does it for office:styles and office:master-styles in entries[2], and a separate EXPECT_EQ does it for office:meta in entries[3]. Only the entry index and the element names differ between the loops. Both loops also pass the element as a variable with no message, so the expression that EXPECT_EQ prints is the same for both elements of a loop. The fault check just above already streams entries[i].name, which is the kind of hint that is missing here.

I want one function that takes a stream, the single file's XML and the elements to compare, so that the test has one call per stream. A single table of index and element pairs inside the test would also remove the loops, but it would repeat the index for each element and hide which elements belong together. Passing the Entry rather than its content gives the function the stream's name for the message. That message matters more than before, because a failure inside a shared function is reported at the function's line and not at the call.

The meta comparison needs some care. The loops search for an opening such as <office:styles without the closing bracket, so the tag's attributes are part of what is compared. The meta comparison searches for the whole tag <office:meta>, which also requires that the tag has no attributes. If the function took bare element names, that requirement would be lost. I therefore let it take the beginning of the start tag as the caller wants it matched, and use the same text without its first character as the end to search for. For the four looped elements this gives exactly the two strings that between gets today.

For example, <office:styles a="1">y</office:styles> gives the string ' a="1">y</' both today and afterwards. For <office:meta>x</office:meta> the present lines compare 'x', while the new function compares 'x</', because the end it looks for is office:meta> and not the full end tag. The two extra characters come from the end tag on both sides, so they cannot create or hide a difference. A meta tag with an attribute is still not found, and between still reports it as missing. The end tag itself is also covered by the fault check on each stream, since the test's XML reader rejects an element that is not closed.

No new test is needed, because the same five elements are compared with the same strictness. The function takes a std::initializer_list of std::string_view, so I include both headers directly and do not rely on other headers to bring them in. A string_view is enough for the elements, since between takes its two limits in that form and the calls pass only literals.

@@ -6,8 +6,10 @@
 
 #include "vs_pfs.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,19 @@
     EXPECT_TRUE(xml.ends_with("<office:body><office:text>\n"
                               "<text:p text:style-name=\"Standard\">Dear Sir</text:p>\n"
                               "</office:text></office:body>\n</office:document>\n"));
+}
+
+// Expects elements of a package's stream to be those of the single file. Each is given by its start
+// tag, or by the beginning of it where the tag's attributes are to be compared too.
+void expect_same_elements(const Entry &stream, const std::string &xml,
+                          std::initializer_list<std::string_view> starts)
+{
+    for (const std::string_view start : starts) {
+        // Without its "<", the start is found again in the end tag.
+        const std::string_view end = start.substr(1);
+        EXPECT_EQ(between(stream.content, start, end), between(xml, start, end))
+            << stream.name << ": " << start;
+    }
 }
 
 // The same styles and paragraphs, in streams of their own.
@@ -62,16 +77,9 @@
         EXPECT_EQ(OdfFacts(entries[i].content).fault(), "") << entries[i].name;
     }
     // The package's pieces are the flat file's, cut between the same elements.
-    for (const char *element : {"office:text", "office:font-face-decls"}) {
-        EXPECT_EQ(between(entries[1].content, std::string("<") + element, element),
-                  between(xml, std::string("<") + element, element));
-    }
-    for (const char *element : {"office:styles", "office:master-styles"}) {
-        EXPECT_EQ(between(entries[2].content, std::string("<") + element, element),
-                  between(xml, std::string("<") + element, element));
-    }
-    EXPECT_EQ(between(entries[3].content, "<office:meta>", "</office:meta>"),
-              between(xml, "<office:meta>", "</office:meta>"));
+    expect_same_elements(entries[1], xml, {"<office:text", "<office:font-face-decls"});
+    expect_same_elements(entries[2], xml, {"<office:styles", "<office:master-styles"});
+    expect_same_elements(entries[3], xml, {"<office:meta>"});
     // The body's styles live in content.xml and the header's in styles.xml, where the header's
     // bold is Running-Bold.
     EXPECT_EQ(OdfFacts(entries[1].content).styles(),
